Mistakes in the site tables are hard to trace today. A drawer entry that asks for the title of an unknown post type dereferences a null pointer, and a misspelled LiveConfigs::site just leaves the tables absent without a word. Both mistakes should say what is wrong and name the bad value. The site message should appear once per wrong key. Results for callers stay as they are.

Two configuration mistakes pass without a useful message here. The named lambda dereferences the result of PostTypes::find() directly, and its comment admits that find() gives null for an unknown name. A typing error in a drawer entry is therefore undefined behaviour, most likely a crash that does not say which name is wrong. In configs(), a LiveConfigs::site that matches no key falls out of the loop and returns std::nullopt, exactly as if nothing were wrong. Callers test the optional or take an empty display name, so the mistake surfaces far away, for example as a page title that is blank.

The two cases need different severity. An unknown post type in the drawer list is a programming error in the source, and there is no sensible title to show for it. I use qFatal there, with the name in the text. Returning an empty title or skipping the entry would hide the error in a drawer that looks almost right. An unlisted site is different: absence is a documented result of configs(), and a test already relies on !Site::configs(). So that path keeps returning std::nullopt and only gains a qWarning, which also gives the keys that _configs() does list.

A key that is listed always returns inside the loop, even when its optional is empty, so a site deliberately left without a configuration stays silent. Other code asks for the configuration in many places, and a warning at each call would flood the log. I therefore remember the reported keys in a static QSet and warn once per key. At present configs() changes no state, and I do not want to introduce a data race if it is called from several threads, so a QMutex guards the set. The lock is released before qWarning runs; otherwise a message handler that asked for the site configuration would deadlock.

Take a drawer entry that calls named(u"pearls"_qs), a name I assume the table lacks. Today the lambda reads displayName through a null pointer; afterwards the program stops with: Site: the drawer names the unknown post type "pearls". Take LiveConfigs::site set to "nowhere", again assuming that it is not a key. Today configs() returns std::nullopt silently; afterwards it still returns std::nullopt, but the first call also warns that site "nowhere" is not listed, followed by the listed keys. A second call with "nowhere" adds no message, while a different wrong key gets its own.

A test should pin down the warning with QTest::ignoreMessage, using a key that no earlier test in the process has tried, because the set lives as long as the process. It should also check that the result is absent on both calls and that a listed site without a configuration warns about nothing. The qFatal branch ends the process, so it would need a child process to test, which is probably not worth it. Existing tests that switch to an unlisted site may now print a warning; it still has to be checked that none of them treats warnings as failures.

@@ -7,6 +7,10 @@
 #include "constants/site.h"
 
 #include "constants/post_types.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 namespace {
 Site::Config ruvoConfig()
@@ -23,9 +27,14 @@
     const auto archive = NavItemType::archive;
     const auto page = NavItemType::page;
     const auto custom = NavItemType::custom;
-    // find() gives null for an unknown name and the result is used unchecked, so pass only names
-    // from the PostTypes table.
-    const auto named = [](const QString &type) { return PostTypes::find(type)->displayName; };
+    // A name that is not in the PostTypes table is a mistake in the list below: there is no title
+    // to show for it, so the program stops and says which name it was.
+    const auto named = [](const QString &type) {
+        const PostType *postType = PostTypes::find(type);
+        if (!postType)
+            qFatal("Site: the drawer names the unknown post type \"%s\"", qUtf8Printable(type));
+        return postType->displayName;
+    };
     // This order is independent of the PostTypes table. A divider is told by its slug, although
     // its kind says archive.
     c.navItems = {
@@ -68,6 +77,24 @@
     for (const auto &[key, config] : _configs())
         if (key == LiveConfigs::site)
             return config;
+
+    // A listed site has returned above, even one without a configuration, so the key is wrong.
+    // Each wrong key is reported once, and outside the lock, since a message handler may call back.
+    const bool firstReport = [] {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        const auto before = reported.size();
+        reported.insert(LiveConfigs::site);
+        return reported.size() > before;
+    }();
+    if (firstReport) {
+        QStringList listed;
+        for (const auto &entry : _configs())
+            listed.append(entry.first);
+        qWarning("Site \"%s\" is not listed, so it has no configuration; listed sites: %s",
+                 qUtf8Printable(LiveConfigs::site), qUtf8Printable(listed.join(u", "_qs)));
+    }
     return std::nullopt;
 }
 
